The install test barely looks at what `cmake --install` puts into the prefix: it asks for the program and the `Data/russia` callbook. A prefix without `User.txt`, the desktop entry, the icons or another data file goes unnoticed. The package test does look for those files, but by name alone, so a truncated or unreadable one passes. Hold both installations to the same list of files. Each listed file should be present and readable by other users, the program executable by them, and the data files identical to the repository's. The desktop entry and icons should be recognisably what their names say.

The two tests here check the two ways a user gets the program, but they check them unequally. After `cmake --install`, the first test asserts that `bin/dashwell` and `share/dashwell/Data/russia` are regular files and then works a contact. The package test builds a list called `expected` with the program, `User.txt`, the desktop entry, two icons and every name found in the repository's `Data` folder, and looks each one up in the output of `dpkg-deb -c`.

The first gap is therefore in the prefix. Suppose an install rule for `share/dashwell/User.txt` goes wrong so that the file no longer reaches the prefix. The present lines of `InstalledProgram` ask for two other files, both are there, and the test goes on to the contact, which probably never needs `User.txt`. The package test may catch the same mistake, but it skips itself in a sanitizer build, so in that build nothing here looks for the file.

The second gap is in the package. The listing code takes the part of each line that starts at the path and compares names only. A data file that arrives with zero bytes has the same path as a whole one, so it passes. The listing also prints each file's mode, but the code drops everything before the path. A data file with mode 0600 would pass as well, and the program would still start in the test, because the user who unpacks the files is the one who runs it.

That last point matters more for a package than for a private prefix. A package is installed by root and used by somebody else, so a file that only its owner can read is useless to the person at the keyboard. The scratch root hides this, because there the owner and the user are the same. Looking at the permission bits directly exposes the problem without needing a second account.

I want one description of an installation, used by both tests. The paths in `expected` differ from those in a prefix only by the leading `/usr/`, so I keep them relative to the prefix in `installedFiles()`. The package listing puts `/usr/` in front of each, and the prefix test uses them as they are. A file added to that list later is then required in both installations, which two separate lists would not guarantee.

The checks on the files themselves go into `checkInstallation()`, which takes a prefix. The installed tree passes `prefix.path()` and the unpacked package passes `root.file("usr")`. I considered reading modes and sizes out of the `dpkg-deb -c` listing instead. That would mean parsing columns of text, it would say nothing about contents, and it would not help the plain prefix at all. Working on the files on disk covers both cases with the same code. The listing check stays, since it shows what the archive itself declares.

For the data files the natural reference is the repository's `Data` folder, because the package test already takes its names from there. I compare the bytes of each installed file with its namesake through `fileBytes()`. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both files in full, and a callbook is probably long. The name of the differing file is what the maintainer needs. I expect the install rules to copy these files verbatim; if one were ever generated at install time, this comparison would be the place to revisit.

I cannot use the same reference for `User.txt`, the desktop entry and the icons, since nothing in this code says where their sources are kept. `User.txt` gets the presence and permission checks only, because an empty one may be perfectly legitimate. For the other three, the file format gives something firm to ask. A desktop entry must have a `[Desktop Entry]` line, an SVG file has an `<svg` element, and a PNG file begins with its fixed eight-byte signature. These checks are modest, but they catch an empty file or one of the wrong kind, and they do not tie the test to wording or artwork that may change.

Deriving the list from a folder has one weakness: if the folder lost its entries, the loops would have nothing to compare and would pass. The present prefix test names `russia` explicitly, and I do not want to lose that. So `checkInstallation()` first asserts that `russia` occurs exactly once among the names from the repository. Since every one of those names is then required under the prefix, the old demand for the installed callbook still holds, and the comparison can never be empty.

How failures are reported needs some care. Stopping at the first missing file would make a broken install rule slow to diagnose, so the loop collects the missing paths and asserts once at the end. With `User.txt` absent, `missing` holds a newline and `share/dashwell/User.txt`, and the assertion prints that together with the prefix. With all files present, `missing` stays empty and the content checks follow. Those content checks are non-fatal, so one bad file does not hide another.

The permission check can be followed with two modes. For 0644, masking with `fs::perms::others_read` leaves that bit set, so the value differs from `fs::perms::none` and the check passes. For 0600 the mask leaves `none`, and the check fails with the file's name. The program gets the same test with `others_exec`, so 0755 passes and 0700 fails. I check files and not folders, because the modes of folders created during an install can follow the umask of whoever runs the test.

An `ASSERT_` inside a helper function only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a contact is not attempted on an incomplete installation. In the prefix test I still stream `out`, the output of the install step, because that is where the cause usually shows. In the package test, a missing icon now ends the test before the program is started, whereas today the contact would still be worked. The verdict is a failure in both cases, and the incomplete tree is the thing to mend first.

The existing expectations on the listing do not get weaker. The five fixed paths are the same ones, now without their `/usr/`, and the data names still come from iterating over the repository's folder. I sort those names, because the order of a directory iteration is unspecified and a stable order makes failure messages easier to compare. For `bin/dashwell` the lookup still searches for `/usr/bin/dashwell`, exactly the string it searches for today.

The only new needs are `<fstream>` and `<iterator>` for reading whole files; `std::find`, `std::count` and `std::sort` come from `<algorithm>`, which is already included. The comment at the top should also say that both installations must hold the same files, since that becomes part of what this code checks. The test names stay as they are, so any filter that selects them keeps working. The extra cost is reading the data files twice for each installation, which should be small beside working a contact by ear.

@@ -1,7 +1,8 @@
 // The program as its users install it: `cmake --install` into a prefix of their own, and the
-// Debian package unpacked into a scratch root. Each is started from an empty folder that has
-// nothing to do with it, with a home of its own, and must find its data beside itself, work a
-// contact by ear and close cleanly.
+// Debian package unpacked into a scratch root. Both must hold the same files, whole and
+// readable by every user. Each is started from an empty folder that has nothing to do with it,
+// with a home of its own, and must find its data beside itself, work a contact by ear and close
+// cleanly.
 
 #include "trainer_rig.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -32,6 +35,67 @@
 
 bool isEmptyFolder(const std::string& path) {
     return fs::is_directory(path) && fs::is_empty(path);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where an installation keeps its files, relative to its prefix (/usr for the package).
+const std::string programFile = "bin/dashwell";
+const std::string dataFolder = "share/dashwell/Data";
+const std::string desktopEntry = "share/applications/org.dashwell.Dashwell.desktop";
+const std::string svgIcon = "share/icons/hicolor/scalable/apps/org.dashwell.Dashwell.svg";
+const std::string pngIcon = "share/icons/hicolor/256x256/apps/org.dashwell.Dashwell.png";
+
+// The names of the data files that come with the program: those of the repository.
+std::vector<std::string> dataNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(repoTop() + "/Data"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files every installation must hold, relative to its prefix.
+std::vector<std::string> installedFiles() {
+    std::vector<std::string> files = {programFile, "share/dashwell/User.txt", desktopEntry, svgIcon, pngIcon};
+    for (const std::string& name : dataNames())
+        files.push_back(dataFolder + "/" + name);
+    return files;
+}
+
+// Checks the files under the prefix: all there (fatal when not), open to users other than the
+// one who installed them, the data as in the repository, the desktop entry and the icons of
+// the kind their names say.
+void checkInstallation(const std::string& prefix) {
+    const std::vector<std::string> names = dataNames();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "russia"), 1) << "the warm-up's callbook in the repository";
+
+    std::string missing;
+    for (const std::string& f : installedFiles()) {
+        const fs::file_status status = fs::status(prefix + "/" + f);
+        if (!fs::is_regular_file(status)) {
+            missing += "\n" + f;
+            continue;
+        }
+        EXPECT_NE(status.permissions() & fs::perms::others_read, fs::perms::none)
+            << f << " must be readable by every user";
+    }
+    ASSERT_TRUE(missing.empty()) << "not installed under " << prefix << ":" << missing;
+    EXPECT_NE(fs::status(prefix + "/" + programFile).permissions() & fs::perms::others_exec, fs::perms::none)
+        << programFile << " must be executable by every user";
+
+    // Compared as a truth value: a failure names the file instead of printing it whole.
+    for (const std::string& name : names)
+        EXPECT_TRUE(fileBytes(prefix + "/" + dataFolder + "/" + name) == fileBytes(repoTop() + "/Data/" + name))
+            << "Data/" << name << " differs from the repository's";
+
+    const std::vector<std::string> entry = lines(fileBytes(prefix + "/" + desktopEntry));
+    EXPECT_NE(std::find(entry.begin(), entry.end(), "[Desktop Entry]"), entry.end()) << desktopEntry;
+    EXPECT_TRUE(fileBytes(prefix + "/" + svgIcon).find("<svg") != std::string::npos) << svgIcon;
+    EXPECT_TRUE(fileBytes(prefix + "/" + pngIcon).rfind("\x89PNG\r\n\x1a\n", 0) == 0) << pngIcon;
 }
 
 // Starts the program from an empty folder with a private home, works one contact of the
@@ -86,8 +150,7 @@
     const std::string out =
         runTool({DASHWELL_CMAKE_COMMAND, "--install", buildDir, "--prefix", prefix.path()}, "", &status);
     ASSERT_EQ(status, 0) << out;
-    ASSERT_TRUE(fs::is_regular_file(prefix.file("bin/dashwell"))) << out;
-    ASSERT_TRUE(fs::is_regular_file(prefix.file("share/dashwell/Data/russia"))) << out;
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(prefix.path())) << out;
     workOneContactAndClose(prefix.file("bin/dashwell"));
 }
 
@@ -140,20 +203,16 @@
         const auto at = line.find(" ./");
         if (at != std::string::npos) files.push_back(line.substr(at + 2));
     }
-    std::vector<std::string> expected = {"/usr/bin/dashwell", "/usr/share/dashwell/User.txt",
-                                         "/usr/share/applications/org.dashwell.Dashwell.desktop",
-                                         "/usr/share/icons/hicolor/scalable/apps/org.dashwell.Dashwell.svg",
-                                         "/usr/share/icons/hicolor/256x256/apps/org.dashwell.Dashwell.png"};
-    for (const fs::directory_entry& e : fs::directory_iterator(repoTop() + "/Data"))
-        expected.push_back("/usr/share/dashwell/Data/" + e.path().filename().string());
-    for (const std::string& f : expected)
-        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f << " in the package:\n"
-                                                                         << listing;
+    for (const std::string& f : installedFiles())
+        EXPECT_NE(std::find(files.begin(), files.end(), "/usr/" + f), files.end())
+            << "/usr/" << f << " in the package:\n"
+            << listing;
 
     // Unpacked into a scratch root, the program runs from anywhere and finds its data there.
     TempDir root;
     runTool({"dpkg-deb", "-x", deb, root.path()}, "", &status);
     ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(root.file("usr")));
     workOneContactAndClose(root.file("usr/bin/dashwell"));
 }
 
